Runs that are cut short do not end properly. When a frame fails, for example on a bad script line, the run stops without saving progress and without writing the requested screenshot or state dump, which are most useful at that moment. A screenshot that cannot be written also costs the dump. At the `--reset` question, Ctrl+C seems to do nothing, and a later "y" still deletes the progress.

A run stopped by a failed frame should still save and write its requested outputs, report each failure and exit with status 1. Interrupting the reset question should end the program with the progress untouched.

The ending of a run is written out twice, once for the headless loop and once for the window loop, and both copies assume that the frames went well. When `game.Frame` returns false, each loop does `return Fail(error)` on the spot. That return skips `game.Quit()`, the screenshot and `game.WriteDump`. `Quit` is the step in which every component gets its last word and the game saves, so a failed frame throws away whatever was played since the last save.

According to its declaration, `Frame` fails when a script line fails. The person running the script then wants to see the state in which it failed, and that is exactly what `--screenshot` and `--dump-state` would give them. Today they get the message and no files. SIGINT, by contrast, ends the same loop through its condition and gets the full ending, so an interrupted run is treated better than a failed one.

The window loop has a second consequence. The early return also skips `game.SetRenderer(nullptr)`, while `renderer` is a local of `RunWindow` and `game` belongs to the caller. After the return, the game's capture still holds a pointer to a destroyed `Renderer` for as long as the game lives. I know of no capture that is taken in that interval, but the pointer should not be left behind.

A smaller case of the same problem sits in the ending itself. Both copies return as soon as the screenshot fails, so the dump is never attempted. Take a headless run with a screenshot path in a directory that does not exist and a valid dump path. Under the present lines it prints the screenshot's error, returns 1 and leaves no dump. The two outputs do not depend on each other, so one failure should not cancel the other.

I put the ending into one function, `Finish`, which takes the status the frames left. It calls `Quit`, tries the screenshot, tries the dump, reports each failure through `Fail` and returns 1 if anything went wrong. The alternative is to add `game.Quit()` before each early return. That would repair the save, but it would leave two copies of the ending to keep in step and would still lose the outputs. With the example above, the new lines print the screenshot's error, write the dump and return 1.

The loops then only have to stop and remember the status. In the headless loop I add `status == 0` to the condition. Suppose `frames` is 600 and the frame with `f` equal to 40 fails. Today the function returns 1 from inside the loop with nothing saved. With the change, `status` becomes 1, the loop condition fails at the next check, no further frame runs, and `Finish(game, 1)` saves and writes the requested files before 1 is returned. A run without failures passes 0 and keeps the order it has now: quit, screenshot, dump.

The window loop needs a `break`, because drawing and pacing follow the frame in the same pass. It also needs care with the screenshot. The window's capture takes the last frame that the renderer drew, and if the very first frame fails, nothing has been drawn yet. So when a screenshot was asked for, I call `renderer.Draw` on the scene before leaving the loop. That gives the capture a picture, and it shows the scene as the failure left it. The frame is not presented, since the window is about to close anyway.

After the loop, `Finish` runs while the renderer is still attached, because the screenshot goes through it, and `SetRenderer(nullptr)` follows. The dump is now written just before the renderer is detached instead of just after. The renderer is alive at both points and the dump is a record of game state, so this should make no difference. Every path out of the loop now reaches the detach.

The reset question is the other place where cutting a run short goes wrong. By the time it is asked, SIGINT and SIGTERM are probably already routed to `RequestQuit`, which only sets a flag, and `std::getline` does not look at flags. On Linux, glibc's `std::signal` also installs handlers so that an interrupted `read` is restarted. Ctrl+C therefore appears to do nothing. If the player then types "y", the present code finds a match, goes on to `Game::RemoveProgress` and deletes the files, although the player had tried to get out.

I move the question into `Confirm`, which gives both signals their default action while it waits and puts the previous handlers back afterwards. Ctrl+C then ends the process at the prompt, before anything is removed. That is safe because no game has started and there is nothing to save. Installing the handlers with `sigaction` and without `SA_RESTART` would also wake the read, but it would make system calls throughout the rest of the run interruptible, which is a much wider change. The flag is checked after the default actions are in place, so a signal that came earlier counts as a no and cannot slip in between. The wording of the prompt and the accepted answers stay the same, and headless resets still do not ask.

There are visible differences. A scripted run that fails now updates the saved progress in its data directory and leaves the files it was asked for, so tools should judge success by the exit status and not by whether a file exists. One run can also print several error lines, one for each thing that failed. An interrupted reset question ends by the signal instead of waiting for an answer.

A test should run a headless script whose line fails after some play, with a dump path and a screenshot path. It should expect status 1, both files and saved progress. A second test should pair an unwritable screenshot path with a good dump path and expect status 1 and the dump. The prompt needs a terminal or a pipe kept open: send SIGINT while the question waits, then check that the process has ended and the save files are still there.

@@ -54,17 +54,26 @@
   return game.GetScene().services.capture->SavePng(path, error);
 }
 
+// Ends a run, whether its frames went well or one of them failed: the game saves, then the screenshot
+// and the state dump are written if asked for. A step that fails is reported and the next one still
+// runs. `status` is how the frames went; returns the run's exit status.
+int Finish(Game& game, int status) {
+  game.Quit();
+  std::string error;
+  if (!Screenshot(game, error)) status = Fail(error);
+  if (!game.WriteDump(error)) status = Fail(error);
+  return status;
+}
+
 int RunHeadless(Game& game) {
   const Options& o = game.options();
   long frames = o.frames >= 0 ? o.frames : game.DefaultFrames();
   std::string error;
-  for (long f = 0; f < frames && !quitRequested; ++f)
-    if (!game.Frame(o.dt, error)) return Fail(error);
-  game.Quit();
+  int status = 0;
+  for (long f = 0; f < frames && !quitRequested && status == 0; ++f)
+    if (!game.Frame(o.dt, error)) status = Fail(error);
   // The headless capture draws the scene as it is now.
-  if (!Screenshot(game, error)) return Fail(error);
-  if (!game.WriteDump(error)) return Fail(error);
-  return 0;
+  return Finish(game, status);
 }
 
 // The window loop. It asks the game for the scene every frame: a reload replaces it between two.
@@ -81,7 +90,8 @@
   renderer.KeepPicturesAtOwnSize(!o.screenshot.empty());
   game.SetRenderer(&renderer);
 
-  // Initialization done; the loop: input, update, draw.
+  // Initialization done; the loop: input, update, draw. Every way out of it leads to Finish below.
+  int status = 0;
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   for (long f = 0; (o.frames < 0 || f < o.frames) && !quitRequested; ++f) {
@@ -97,7 +107,12 @@
     Uint64 now = SDL_GetPerformanceCounter();
     double real = std::min(kLongestFrame, static_cast<double>(now - last) / frequency);
     last = now;
-    if (!game.Frame(o.dtGiven ? o.dt : real, error)) return Fail(error);
+    if (!game.Frame(o.dtGiven ? o.dt : real, error)) {
+      status = Fail(error);
+      // The screenshot takes the last frame drawn, and there is none yet if the first one failed.
+      if (!o.screenshot.empty()) renderer.Draw(game.GetScene());
+      break;
+    }
     // A frame that would come out as the last one (a still page, the clip between two pictures) is
     // not drawn again: the window keeps showing it.
     if (window.TakeDamage()) renderer.Invalidate();
@@ -106,22 +121,32 @@
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
     if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
   }
-  game.Quit();
-  bool saved = Screenshot(game, error);
+  status = Finish(game, status);
+  // The renderer goes with this function, the game does not.
   game.SetRenderer(nullptr);
-  if (!saved) return Fail(error);
-  if (!game.WriteDump(error)) return Fail(error);
-  return 0;
-}
-
-// Removes the saved progress, asking first unless headless. False when the player said no.
+  return status;
+}
+
+// Asks a yes-or-no question on the console; anything but a yes is a no. SIGINT and SIGTERM end the
+// program while it waits: RequestQuit only sets a flag and the blocked read would go on regardless.
+// Nothing is lost by that, as the game has not started yet.
+bool Confirm(const std::string& question) {
+  const auto onInterrupt = std::signal(SIGINT, SIG_DFL);
+  const auto onTerminate = std::signal(SIGTERM, SIG_DFL);
+  std::string answer;
+  if (!quitRequested) {  // a signal that came before the question is a no
+    std::cout << question << " [y/N] " << std::flush;
+    std::getline(std::cin, answer);
+  }
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGTERM, onTerminate);
+  return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Removes the saved progress, asking first unless headless. False when the player said no or had
+// already asked to quit.
 bool Reset(const Options& o, const std::string& dataDir) {
-  if (!o.headless) {
-    std::cout << "Remove all saved progress in " << dataDir << "? [y/N] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    if (answer != "y" && answer != "Y" && answer != "yes") return false;
-  }
+  if (!o.headless && !Confirm("Remove all saved progress in " + dataDir + "?")) return false;
   auto removed = Game::RemoveProgress(dataDir);
   for (const auto& path : removed) std::cout << "removed " << path << '\n';
   if (removed.empty()) std::cout << "nothing to remove in " << dataDir << '\n';
